The flash test helpers are harder to read and change than they should be. The same four-argument stream open appears twice for reading and twice for writing. Taking a document's payload mixes the open and close with nested read checks. The form splitter repeats iterator arithmetic with casts wherever it takes a chunk id or chunk data out of the bytes. State each of these once, so that a mistake in an offset or an open mode has one place to hide. Results, exceptions and their texts must stay as they are, and the existing flash tests must pass unchanged.

These helpers sit under the flash tests, so their own correctness has to be obvious at a glance. At present it takes more reading than the work deserves. The problem is repetition and nesting, not a wrong result, so I want the same behaviour in a shape where each rule is written once.

The first repetition is the stream open. LoadFlashBytes and FlashPayload both call Open with readOnly true, start 0, create false and truncate false. SaveFlashBytes and MemoryImage both call it with readOnly false, start 0, create true and truncate true. The arguments need inline comments to be understood at all, and a reader has to compare three flags to see that there are just two modes. I name the modes OpenToRead and OpenToWrite. Both take an IQvFile reference, because FlashPayload only has the interface pointer, while the other functions hold concrete memory streams that derive from it.

A single helper with a bool parameter would be shorter, but its call sites would again need a comment to say which mode true means. Two small functions avoid that. They return the QvResult untouched and are marked nodiscard. LoadFlashBytes and SaveFlashBytes still return the failing code, FlashPayload still turns a failure into an empty optional, and MemoryImage still throws its runtime_error.

The second awkward spot is FlashPayload. It opens the image, declares an empty optional, and then nests a size check around a buffer and a read check, all so that one Close at the bottom runs on both outcomes. The cause is that reading and closing live in the same function: an early return from the read would skip the Close. Once the read is its own function, ReadAll, it can return early on a refused size or a short read, and FlashPayload keeps the single Close after it.

I considered a scope guard that closes the stream in its destructor. It would also allow early returns, but it would close the stream when an exception passes through as well, which the present code does not do, and it adds a class for one use. Splitting the function is smaller and keeps the order of calls the same: open, size, read, close.

Two inputs show that the result holds. For an image holding the bytes 1, 2, 3, GetSize gives 3, Read moves 3, and both versions close the image and return those three bytes. If a stream states 8 bytes but Read moves only 6, the present code leaves payload empty, and ReadAll returns nullopt because 6 differs from 8. Either way the caller gets nothing instead of a partly filled buffer, and the image is closed. The comment explaining that choice moves to ReadAll, where the decision is now made.

The third repetition is in SplitForm. It builds a four-character string from iterators for the "FORM" check, again for the form type, and again for each chunk id, and it builds the data vector from a similar pair. The chunk expressions mix two spellings of the same sum: long(at) + 8 for the start of the data and long(at + 8 + size) for its end. Both are right, but confirming that takes a moment each time. Slice takes an offset and a count and does the casts once, and IdAt is a Slice of four characters.

Slice is a template on the result type because ids are wanted as std::string and data as std::vector<u8>; both have the iterator-pair constructor the code already relies on. It does not check its range, and its comment says so. The checks stay in SplitForm, which throws invalid_argument with specific texts. The first IdAt is evaluated only after the test for 12 bytes has passed, and the one for a chunk comes after the test that the chunk fits. A second check inside Slice could never fire from here and would only raise the question of which exception wins.

In the loop I name the start of the data dataAt, equal to at + 8, and use it for the bounds test, the slice and the step to the next head. Take a chunk at 12 stating 5 bytes. Today the data runs from 20 to 25, and at grows by 8 + 5 + 1 to 26. With the new lines dataAt is 20, the slice covers 20 up to 25, and at becomes 20 + 5 + 1, which is also 26. A chunk stating 0 bytes gives an empty vector and steps on by 8 in both versions.

One detail of integer width deserves care. The sum 8 + size + (size & 1) is computed in u32 today, while the new one is computed in size_t. They could differ only for a stated size within a few bytes of the u32 maximum. That cannot get this far: the form size check forces the whole buffer to a length that fits in u32, and a chunk must lie inside the buffer behind 12 bytes of form head and its own 8-byte head. The form size check itself I leave exactly as it stands, literal 8 included, because replacing it with a size_t constant would change its arithmetic for no gain.

I also thought about reading heads through the engine's IFF code or its four-character helpers. The point of this splitter is to decode the layout independently of the document under test, so sharing code with it would weaken the checks. BigEndianAt therefore stays as it is, and a truncated chunk head still ends in its out_of_range exception before any id is taken.

Nothing in the declared interface moves: the new functions are internal to this source file, and the tests keep calling the same names with the same arguments. No new test is needed for a change without new behaviour. The cases that matter are an odd-length payload, a form with several chunks, and a payload round trip through MemoryImage and FlashPayload. The flash suites already use these helpers on such data, including a fixture named qvff_odd_raw, so they should pin the offsets and the open modes.

@@ -22,6 +22,46 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens a stream for reading from its start; nothing is created or cut.
+[[nodiscard]] QvResult OpenToRead(IQvFile& file)
+{
+    return file.Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false);
+}
+
+// Opens a stream for writing from its start; bytes it held before are dropped.
+[[nodiscard]] QvResult OpenToWrite(IQvFile& file)
+{
+    return file.Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true);
+}
+
+// The bytes of a stream that was just opened for reading. A refused size or a short read gives
+// nothing rather than a partly filled buffer. Closing the stream is left to the caller.
+std::optional<std::vector<u8>> ReadAll(IQvFile& file)
+{
+    i64 size = 0;
+    if (QvFailed(file.GetSize(size)))
+        return std::nullopt;
+    std::vector<u8> bytes(static_cast<size_t>(size));
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies count bytes from offset into a Container (a string or a byte vector). The range is not
+// checked here: the caller has made sure that it lies inside bytes.
+template <typename Container>
+Container Slice(const std::vector<u8>& bytes, size_t offset, size_t count)
+{
+    const auto first = bytes.begin() + long(offset);
+    return Container(first, first + long(count));
+}
+
+// The four-character id or form type at offset, unchecked like Slice.
+std::string IdAt(const std::vector<u8>& bytes, size_t offset)
+{
+    return Slice<std::string>(bytes, offset, 4);
+}
+
 }  // namespace
 
 std::string FlashFixturePath(const std::string& name)
@@ -42,7 +82,7 @@
 QvResult LoadFlashBytes(QvDocFlash& doc, const std::vector<u8>& bytes)
 {
     QvMemoryFileStatic file(bytes.data(), bytes.size());
-    if (const QvResult result = file.Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false); QvFailed(result))
+    if (const QvResult result = OpenToRead(file); QvFailed(result))
         return result;
     return doc.LoadFromStream(&file);
 }
@@ -50,7 +90,7 @@
 QvResult SaveFlashBytes(QvDocFlash& doc, std::vector<u8>& bytes)
 {
     QvMemoryFile file;
-    if (const QvResult result = file.Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true); QvFailed(result))
+    if (const QvResult result = OpenToWrite(file); QvFailed(result))
         return result;
     // The result is returned at the end and not checked first, so after a failed save bytes still
     // receives whatever the stream took. If GetData fails, bytes keeps its old contents.
@@ -65,17 +105,10 @@
 std::optional<std::vector<u8>> FlashPayload(const QvDocFlash& doc)
 {
     IQvFile* image = doc.GetImageFile();
-    if (image == nullptr || QvFailed(image->Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false)))
+    if (image == nullptr || QvFailed(OpenToRead(*image)))
         return std::nullopt;
-    i64 size = 0;
-    std::optional<std::vector<u8>> payload;
-    if (QvSucceeded(image->GetSize(size))) {
-        std::vector<u8> bytes(static_cast<size_t>(size));
-        // A short read leaves payload empty, so callers get nothing rather than a partly filled
-        // buffer; the image is closed either way.
-        if (image->Read(bytes.data(), bytes.size()) == bytes.size())
-            payload = std::move(bytes);
-    }
+    // The image is closed whether or not the read gave anything.
+    std::optional<std::vector<u8>> payload = ReadAll(*image);
     static_cast<void>(image->Close());
     return payload;
 }
@@ -84,7 +117,7 @@
 {
     auto memory = std::make_unique<QvMemoryFile>();
     // Closed after writing because a reader such as FlashPayload opens the image itself.
-    if (QvFailed(memory->Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true)) ||
+    if (QvFailed(OpenToWrite(*memory)) ||
         memory->Write(bytes.data(), bytes.size()) != bytes.size() || QvFailed(memory->Close()))
         throw std::runtime_error("memory stream refused the payload");
     return memory;
@@ -101,21 +134,21 @@
 
 std::vector<QvRawChunk> SplitForm(const std::vector<u8>& bytes, std::string& formType)
 {
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "FORM")
+    if (bytes.size() < 12 || IdAt(bytes, 0) != "FORM")
         throw std::invalid_argument("not a FORM");
     if (BigEndianAt(bytes, 4) + 8 != bytes.size())
         throw std::invalid_argument("the FORM size does not match the file");
-    formType.assign(bytes.begin() + 8, bytes.begin() + 12);
+    formType = IdAt(bytes, 8);
     std::vector<QvRawChunk> chunks;
     for (size_t at = 12; at < bytes.size();) {
         const u32 size = BigEndianAt(bytes, at + 4);
-        if (at + 8 + size > bytes.size())
+        const size_t dataAt = at + 8;
+        if (dataAt + size > bytes.size())
             throw std::invalid_argument("a chunk runs past the end");
-        chunks.push_back({std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4), at, size,
-                          std::vector<u8>(bytes.begin() + long(at) + 8, bytes.begin() + long(at + 8 + size))});
+        chunks.push_back({IdAt(bytes, at), at, size, Slice<std::vector<u8>>(bytes, dataAt, size)});
         // The stated size leaves out the pad byte: a 5-byte chunk at 12 puts the next head at 26.
         // A last odd chunk without its pad steps one past the end, which still ends the loop.
-        at += 8 + size + (size & 1);
+        at = dataAt + size + (size & 1);
     }
     return chunks;
 }
